When a row of the change log cannot be read, load sends the whole record as it now stands. localEditsOutside treats such a row, logged after the loaded changes, as a write that touched no column. If neither the row's values nor its field list names a column, the record gets an empty set of edited fields, so an incoming change can overwrite a local edit that is still waiting to be sent. Such a record should count as edited as a whole, without single values. Both places should judge a log row by the same rules. Results for readable rows, log messages and load stay as they are.

The change log is interpreted in two places. In load, a row's data_json and changed_fields_json go through a set of checks, and a row that fails them is called unreadable. In localEditsOutside, the rows logged after lastLogId are parsed again by a few separate lines, and a text that does not parse is simply replaced by null. The two places therefore disagree about what a broken row means.

load takes the careful view. Its comment says that an unreadable row lost what it changed but the record still holds it, so the record goes out as it stands now. The log message ends with the same statement. That is a sound rule, because the edit itself is safe in the table and the log row has merely lost its description of it.

localEditsOutside takes the opposite view without saying so. Null data and null fields reach the note lambda, which creates an entry for the record with an empty QSet and then finds no name to add. An empty set says that the record was touched but that no column of it was. The sync pass keeps this result as its local columns, and it probably uses them to decide which incoming values may be written over the record.

If that is so, the consequence is a lost edit. Suppose the user changes a title and the log row for it is damaged. An incoming change for the same record finds no protected column and replaces the title. When load later handles the damaged row, it sends the record as it stands, and by then the record holds the incoming title.

Take an example with lastLogId 40 and an unsent row 41 with op upsert, data_json {"title":"Ne and no changed_fields_json. Under the present lines parseText gives a discarded value, data becomes null, fields is null as well, and the record maps to an empty set. Under the new lines the row has one fault and names no column, so the record maps to none. The header already describes none as the answer for a delete or for a write without field names that covers the whole record, so the result type needs no new state.

The values map has a related problem. If a loaded, unsent change of the same record gave title the value "A", the present lines keep {"title":"A"} in values after row 41, although the damaged row may well have written a newer title. A caller would then hold a value that is possibly stale. Once the whole record is covered, the entry is removed from values, exactly as happens for a delete today.

I do not want every unreadable row to cover the record. If row 41 has the same broken data but changed_fields_json is ["title"], the edited column is known, and both the present and the new lines give the set {"title"}. The same holds for readable data beside a field list that nests too deep, where the keys of the data name the columns. The whole record is covered just when the row is an unreadable write and neither source yields a name. This keeps today's answer wherever that answer says something useful.

A readable write with neither values nor names is a different case, and it keeps its empty set. Nothing in such a row is damaged, load does not mark it as unreadable either, and there is no sign of a lost edit. Treating it as covering the record would hold back incoming changes without a reason that these lines support.

The smallest repair would be a flag beside the two is_discarded checks in localEditsOutside. That would leave two sets of rules, and the second would have to repeat the fine distinction that load makes: a field list that is not JSON counts as no list, while one that nests deeper than kMaxDepth makes the row unreadable. I prefer one function, outgoingReadContent, which returns the op, the values, the field list and the faults of a row. load and localEditsOutside then differ in what they do with the answer and no longer in how they reach it.

The reading function must not log. load has the row id, the table and the m_log callback at hand, whereas localEditsOutside is silent about these rows today and should stay silent, since load probably reports them when it gets to them. So a fault carries only its description and its text, and load builds the message from them. BoundedJson::refusal is also called in load alone, so the other reader does not pay for a reason that it does not use.

The order of the messages deserves attention. At present, readable data is sanitized before the field list is tested, so a dropped integer value is reported ahead of a bad field list. I keep that order by calling sanitizeInPlace first and reporting the faults afterwards. Broken data cannot disturb this, because it leaves the data null and there is nothing to sanitize. The call now also receives null data, which sanitizeInPlace probably passes over because it works on objects; that is worth confirming.

The op needs the same care. load reads a null op as upsert, while localEditsOutside reads it as an empty text. Since the only comparison there is with delete, both count as a write, and sharing the upsert default changes no result. A delete with broken data also remains a plain delete: it still has a fault for load to report, but unreadable() is false for it, as in the present lambda.

The note lambda has to serve two kinds of input, merged changes and raw rows, and now a second reason to cover a record besides a delete. Another parameter would make its calls hard to read, so I turn it into a small class with one function for covering a record and one for adding a write. The rule that a covered record takes no further names or values lives in addWrite, so a readable write after an unreadable one cannot narrow the record back to a few columns. Loaded changes use the same two functions and get the results they get today.

A test should log a write with broken data_json and no field list after the load and expect none for the record and no entry in values, also when a loaded change had supplied a value before and when a readable write follows. A second case should give the same broken data together with ["title"] and expect exactly that name. A third should combine an empty data object with a field list nested 101 levels deep, one more than kMaxDepth allows, and expect none. For load, a row with a non-integer value in an integer column and a field list that is too deep pins the order of the two messages.

@@ -3,7 +3,8 @@
  * edits were not sent and which incoming changes are echoes of sent ones. load merges the rows in
  * the order the store gives them, cleans their values with sanitizeInPlace, and at the end lets
  * resurrect re-read the records whose log alone does not give their final state. localEditsOutside
- * combines loaded but unsent changes with the rows logged after a given id. Column types and
+ * combines loaded but unsent changes with the rows logged after a given id. Both read a log row
+ * through outgoingReadContent, so they agree on which rows cannot be read. Column types and
  * integer columns are read once per table and then kept in two caches of the object.
  */
 #include "application/cloud/cloud_outgoing_changes.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -80,6 +82,98 @@
     // outgoingNamesJson would give null for it.
     return names.isEmpty() ? Json::array() : outgoingNamesJson(names);
 }
+
+// One part of a change-log row that cannot be read: what it is, as the log message names it, and
+// the text found there.
+struct OutgoingRowFault {
+    QString what;
+    QString text;
+};
+
+// What one change-log row says about its record.
+struct OutgoingRowContent {
+    QString op;
+    // An object of column values, or null.
+    Json data;
+    // The changed-field list; none when the row has no readable one.
+    std::optional<Json> fields;
+    QList<OutgoingRowFault> faults;
+
+    bool isDelete() const { return op == QLatin1String("delete"); }
+    // A write that lost part of what it changed. A delete needs no values, so broken data does not
+    // make it unreadable; it stays a plain delete.
+    bool unreadable() const { return !faults.isEmpty() && !isDelete(); }
+    // An unreadable write that does not even tell which columns it changed.
+    bool editsUnknown() const { return unreadable() && data.empty() && (!fields || fields->empty()); }
+};
+
+// Reads op, values and field list of a change-log row. Values or a field list that cannot be read
+// (not JSON, or nested deeper than the program writes) are noted as faults.
+OutgoingRowContent outgoingReadContent(const SqlRow& row) {
+    OutgoingRowContent content;
+    const SqlValue& opValue = row.value(QStringLiteral("op"));
+    content.op = opValue.isNull() ? QStringLiteral("upsert") : opValue.toText();
+    const QString dataText = outgoingRowText(row, "data_json");
+    if (!dataText.isEmpty()) {
+        Json parsed = BoundedJson::parseText(dataText);
+        // Valid JSON that is no object, such as [1], is passed over without a fault; the data
+        // then stays null.
+        if (parsed.is_discarded())
+            content.faults.append(OutgoingRowFault{QStringLiteral("data that cannot be read"), dataText});
+        else if (parsed.is_object())
+            content.data = std::move(parsed);
+    }
+    const QString fieldsText = outgoingRowText(row, "changed_fields_json");
+    // A list that is not JSON reads as no list (the whole row goes); one nested too deep is no
+    // list this program wrote. The depth is tested on the raw text because outgoingFieldJson gives
+    // none for both, and only the second is a fault.
+    if (BoundedJson::nestsDeeperThan(fieldsText.toStdString(), BoundedJson::kMaxDepth))
+        content.faults.append(
+            OutgoingRowFault{QStringLiteral("a changed-field list that cannot be read"), fieldsText});
+    else
+        content.fields = outgoingFieldJson(fieldsText);
+    return content;
+}
+
+// Collects the local edits per record key, fed in the order of the log: the edited field names, or
+// none once the whole record counts as edited. With `values`, also the last value of each field.
+class OutgoingEditNotes {
+public:
+    using Edits = QHash<QString, std::optional<QSet<QString>>>;
+
+    explicit OutgoingEditNotes(QHash<QString, Json>* values) : m_values(values) {}
+
+    // The whole record counts as edited from here on, so single values no longer describe it.
+    void coverRecord(const QString& key) {
+        m_edits.insert(key, std::nullopt);
+        if (m_values) m_values->remove(key);
+    }
+
+    // Names come from the field list and from the data's keys together. A write that has neither
+    // still leaves its record in the map, with an empty set.
+    void addWrite(const QString& key, const Json& data, const QStringList& names) {
+        auto it = m_edits.find(key);
+        if (it == m_edits.end()) it = m_edits.insert(key, QSet<QString>());
+        // A covered record stays covered; later writes to it add neither names nor values.
+        if (!it->has_value()) return;
+        QSet<QString>& edited = **it;
+        for (const QString& name : names) edited.insert(name);
+        if (!data.is_object()) return;
+        for (auto field = data.begin(); field != data.end(); ++field)
+            edited.insert(QString::fromStdString(field.key()));
+        if (!m_values) return;
+        auto slot = m_values->find(key);
+        if (slot == m_values->end()) slot = m_values->insert(key, Json::object());
+        for (auto field = data.begin(); field != data.end(); ++field) (*slot)[field.key()] = field.value();
+    }
+
+    // The collected edits; the notes are empty afterwards.
+    Edits take() { return std::move(m_edits); }
+
+private:
+    Edits m_edits;
+    QHash<QString, Json>* m_values;
+};
 
 // Two JSON values equal as the echo test compares them: nulls, texts,
 // booleans and numbers (1 equals 1.0); lists and objects never.
@@ -121,49 +215,20 @@
         const QString table = outgoingRowText(row, "table_name");
         if (alwaysLocal.contains(table)) continue;
         const QString recordId = outgoingRowText(row, "record_id");
-        const SqlValue& opValue = row.value(QStringLiteral("op"));
-        const QString op = opValue.isNull() ? QStringLiteral("upsert") : opValue.toText();
         // A row without a record id names no record to send, and one without a row id could not be
         // marked sent afterwards.
         if (recordId.isEmpty() || !rowId) continue;
 
-        Json data;
-        bool unreadable = false;
-        const QString dataText = outgoingRowText(row, "data_json");
-        // A row whose values or field list cannot be read (not JSON, or
-        // nested deeper than the program writes) lost what it changed, but
-        // the record holds it: the record goes out as it stands now, and
-        // the rest of the log goes as usual.
-        const auto unreadableRow = [&](const QString& what, const QString& text) {
-            // A delete needs no values, so broken data does not make it unreadable; it stays a
-            // plain delete.
-            unreadable = op != QLatin1String("delete");
+        OutgoingRowContent content = outgoingReadContent(row);
+        sanitizeInPlace(table, content.data);
+        // A row whose values or field list cannot be read lost what it
+        // changed, but the record holds it: the record goes out as it stands
+        // now, and the rest of the log goes as usual.
+        for (const OutgoingRowFault& fault : std::as_const(content.faults))
             m_log(QStringLiteral("sync: change log row id=") + QString::number(*rowId) + QStringLiteral(" (table=") +
-                  table + QStringLiteral(" id=") + recordId + QStringLiteral(") holds ") + what + QStringLiteral(" (") +
-                  BoundedJson::refusal(text.toUtf8()) + QStringLiteral("); the record is sent as it stands"));
-        };
-        if (!dataText.isEmpty()) {
-            Json parsed = BoundedJson::parseText(dataText);
-            if (parsed.is_discarded()) {
-                unreadableRow(QStringLiteral("data that cannot be read"), dataText);
-            } else if (parsed.is_object()) {
-                // Valid JSON that is no object, such as [1], is passed over without marking the
-                // row unreadable; data then stays null.
-                sanitizeInPlace(table, parsed);
-                data = std::move(parsed);
-            }
-        }
-        const QString fieldsText = outgoingRowText(row, "changed_fields_json");
-        // A list that is not JSON reads as no list (the whole row goes); one
-        // nested too deep is no list this program wrote.
-        std::optional<Json> fields;
-        // The depth is tested on the raw text because outgoingFieldJson gives none both for text
-        // that is no JSON and for a list nested too deep, and only the second calls for re-reading
-        // the record.
-        if (BoundedJson::nestsDeeperThan(fieldsText.toStdString(), BoundedJson::kMaxDepth))
-            unreadableRow(QStringLiteral("a changed-field list that cannot be read"), fieldsText);
-        else
-            fields = outgoingFieldJson(fieldsText);
+                  table + QStringLiteral(" id=") + recordId + QStringLiteral(") holds ") + fault.what +
+                  QStringLiteral(" (") + BoundedJson::refusal(fault.text.toUtf8()) +
+                  QStringLiteral("); the record is sent as it stands"));
 
         const QString key = table + QLatin1Char('|') + recordId;
         const auto found = positions.constFind(key);
@@ -173,13 +238,13 @@
             change.changeUids = {row.value(QStringLiteral("change_uid")).toInteger()};
             change.table = table;
             change.id = recordId;
-            change.op = op;
-            change.data = data.is_object() ? std::move(data) : Json(nullptr);
-            change.changedFields = fields ? std::move(*fields) : Json(nullptr);
+            change.op = content.op;
+            change.data = std::move(content.data);
+            change.changedFields = content.fields ? std::move(*content.fields) : Json(nullptr);
             change.ts = outgoingRowText(row, "ts");
             // The size before the append is the index the new change is about to get, the same one
             // that positions stores.
-            if (unreadable) rewritten.insert(loaded.changes.size());
+            if (content.unreadable()) rewritten.insert(loaded.changes.size());
             positions.insert(key, loaded.changes.size());
             loaded.changes.append(std::move(change));
             continue;
@@ -188,14 +253,14 @@
         CloudOutgoingChange& change = loaded.changes[position];
         change.localIds.append(*rowId);
         change.changeUids.append(row.value(QStringLiteral("change_uid")).toInteger());
-        if (op == QLatin1String("delete")) {
+        if (content.isDelete()) {
             change.op = QStringLiteral("delete");
             change.data = nullptr;
             change.changedFields = nullptr;
             // A later delete settles the record, so nothing has to be re-read: upsert, delete,
             // upsert, delete ends as a plain delete.
             rewritten.remove(position);
-        } else if (change.op == QLatin1String("delete") || unreadable) {
+        } else if (change.op == QLatin1String("delete") || content.unreadable()) {
             // For a write after a delete, op stays "delete" until resurrect runs, so further
             // writes of the record come through this branch too and their values are not merged.
             rewritten.insert(position);
@@ -203,14 +268,14 @@
             // The later value wins: {"a":1,"b":2} followed by {"b":3} gives {"a":1,"b":3}. The
             // field names are joined without repeats, so ["a"] and ["b","a"] give ["a","b"].
             Json merged = change.data.is_object() ? change.data : Json::object();
-            if (data.is_object())
-                for (auto it = data.begin(); it != data.end(); ++it) merged[it.key()] = it.value();
+            if (content.data.is_object())
+                for (auto it = content.data.begin(); it != content.data.end(); ++it) merged[it.key()] = it.value();
             change.data = merged.empty() ? Json(nullptr) : merged;
             QStringList names;
             for (const QString& name : outgoingNamesOf(change.changedFields))
                 if (!names.contains(name)) names.append(name);
-            if (fields)
-                for (const QString& name : outgoingNamesOf(*fields))
+            if (content.fields)
+                for (const QString& name : outgoingNamesOf(*content.fields))
                     if (!names.contains(name)) names.append(name);
             change.changedFields = outgoingNamesJson(names);
             change.op = QStringLiteral("upsert");
@@ -338,46 +403,25 @@
 }
 
 // Gives for each record with local edits outside sentIds the set of edited field names, or none in
-// place of the set when the record was deleted. When values is given, it collects the last value
-// seen for each field of those records.
+// place of the set when the whole record counts as edited: it was deleted, or a newer write of it
+// cannot be read and does not tell which columns it changed. When values is given, it collects the
+// last value seen for each field of the records that have a set.
 QHash<QString, std::optional<QSet<QString>>> CloudOutgoingChanges::localEditsOutside(
     const QSet<qint64>& sentIds, std::initializer_list<const QList<CloudOutgoingChange>*> loaded, qint64 lastLogId,
     QHash<QString, Json>* values) {
-    QHash<QString, std::optional<QSet<QString>>> edits;
-    const auto note = [&edits, values](const QString& key, const QString& op, const Json& data, const Json& fields) {
-        auto it = edits.find(key);
-        if (it == edits.end()) it = edits.insert(key, QSet<QString>());
-        // Once a delete is noted the record stays at none, and later writes to it add neither
-        // names nor values.
-        if (!it->has_value()) return;
-        if (op == QLatin1String("delete")) {
-            *it = std::nullopt;
-            if (values) values->remove(key);
-            return;
-        }
-        // Names come from the field list and from the data's keys together. A write that has
-        // neither still leaves its record in the map, with an empty set.
-        for (const QString& name : outgoingNamesOf(fields)) (*it)->insert(name);
-        if (data.is_object()) {
-            Json* held = nullptr;
-            if (values) {
-                auto slot = values->find(key);
-                if (slot == values->end()) slot = values->insert(key, Json::object());
-                held = &*slot;
-            }
-            for (auto field = data.begin(); field != data.end(); ++field) {
-                (*it)->insert(QString::fromStdString(field.key()));
-                if (held) (*held)[field.key()] = field.value();
-            }
-        }
-    };
+    OutgoingEditNotes notes(values);
     for (const QList<CloudOutgoingChange>* list : loaded) {
         for (const CloudOutgoingChange& change : *list) {
             // A merged change counts as sent when all its log rows were: with localIds 4 and 7 and
             // only 4 in sentIds, its edits are still noted as local.
             const bool sent = std::all_of(change.localIds.cbegin(), change.localIds.cend(),
                                           [&sentIds](qint64 id) { return sentIds.contains(id); });
-            if (!sent) note(outgoingRecordKey(change.table, change.id), change.op, change.data, change.changedFields);
+            if (sent) continue;
+            const QString key = outgoingRecordKey(change.table, change.id);
+            if (change.op == QLatin1String("delete"))
+                notes.coverRecord(key);
+            else
+                notes.addWrite(key, change.data, outgoingNamesOf(change.changedFields));
         }
     }
     // Rows logged after lastLogId are in none of the loaded changes. Reading them by ascending id
@@ -389,17 +433,17 @@
     for (const SqlRow& row : newer) {
         const QString table = outgoingRowText(row, "table_name");
         if (SyncLogStore::alwaysLocalTables().contains(table)) continue;
-        const QString dataText = outgoingRowText(row, "data_json");
-        Json data = dataText.isEmpty() ? Json() : BoundedJson::parseText(dataText);
-        // Data or a field list that cannot be parsed counts as absent here, yet the record is
-        // still noted as edited.
-        if (data.is_discarded()) data = nullptr;
-        const QString fieldsText = outgoingRowText(row, "changed_fields_json");
-        Json fields = fieldsText.isEmpty() ? Json() : BoundedJson::parseText(fieldsText);
-        if (fields.is_discarded()) fields = nullptr;
-        note(outgoingRecordKey(table, outgoingRowText(row, "record_id")), outgoingRowText(row, "op"), data, fields);
-    }
-    return edits;
+        const QString key = outgoingRecordKey(table, outgoingRowText(row, "record_id"));
+        const OutgoingRowContent content = outgoingReadContent(row);
+        // The record still holds what an unreadable write changed. Where the row names no column,
+        // any of them may be the edited one, so the whole record counts as edited. A row that is
+        // unreadable in part but names its columns is noted by those names.
+        if (content.isDelete() || content.editsUnknown())
+            notes.coverRecord(key);
+        else
+            notes.addWrite(key, content.data, content.fields ? outgoingNamesOf(*content.fields) : QStringList());
+    }
+    return notes.take();
 }
 
 // None means either null or "no integer"; sanitizeInPlace tests the value for null itself to tell
